A child process that closes its standard output and error but keeps running escapes `_childRun`'s supervision. The calling thread then blocks until the child exits, however long that takes: the user interface freezes and `timeLimitMs` no longer applies. Both should hold until the child has ended. If the child is still running a full time limit after closing its output, it should be killed and reported as error 171, with a detail text saying that its output was closed. The time limit should also act when it passes, not at the next 100 ms look. A child that ends normally must not be noticeably delayed.

The supervision of a child has two phases. `readAll` looks after the first one: it reads a non-blocking pipe, pumps the user interface, checks the time limit and looks for the child's end with `WNOHANG`. The second phase starts when `read` returns 0, because `readAll` then returns `kOk` at once. If the child has not been reaped by then, `_childRun` goes into a `waitpid` with flags 0, which blocks until the child is gone.

That blocking call rests on the assumption that a closed pipe means a child about to exit. The assumption usually holds, since the kernel closes the descriptors during exit, but nothing enforces it. A program that redirects its own output away, or closes both descriptors and goes on working, gives the parent an end of file while it is still alive. From then on nobody calls `pump` and nobody compares the clock with `timeLimitMs`.

Take argv `sh`, `-c`, `echo a; exec >&- 2>&-; sleep 600` with `timeLimitMs` 2000. Under the present lines the sink gets the `a`, the next read returns 0, `timedOut` stays false and no kill is sent. `_childRun` sits in `waitpid` for about 600 seconds and then returns 0 with exit status 0. Under the new lines the child is killed about 2 seconds after it closes its output. The result is 171, `timedOut` is true and the exit status is 137, which is 128 plus `SIGKILL`.

The fix is therefore to make the second phase a supervised loop too. `waitEnd` looks without blocking, returns once the child is reaped, checks the limit, pauses and pumps. The state that both phases need moves into two small types. `Child` holds the pid, whether the output is closed, whether the child has ended and the raw wait status. `Silence` holds the limit and the moment it counts from. This replaces the `bool*` and `int*` parameters, and both loops then ask the same object about the limit.

I considered staying inside `readAll` after the end of file and looping there until the child ends. That mixes two different pauses in one loop: while the pipe is open, `poll` on the descriptor is the right wait, but a pipe at its end reports a hang-up immediately, so the same `poll` would spin. It would also not cover the wait that follows a kill, which should keep the interface alive as well. A separate function serves both cases.

The pause length in `waitEnd` matters, because almost every child passes through it. The end of file typically arrives slightly before the process can be reaped, so the first look may well come too early. A fixed pause of `kPollMs` would then add up to 100 ms to ordinary short commands. I start at 1 ms and double up to `kPollMs`, so the pauses run 1, 2, 4 and so on. A normal exit costs a millisecond or so, and a long wait settles at ten looks per second, the rate `readAll` already uses for a quiet child.

The next question is what the limit counts from once the output is closed. Keeping the time of the last piece looks stricter, but it creates a race. Suppose the limit is 1000 ms, and a child that has been quiet for 995 ms exits normally. If the parent sees the end of file at 1001 ms while the process is not yet reapable, the limit already counts as passed and a successful child would be reported as timed out. I restart the clock at the end of file instead. The child gets one more full limit after closing, and an exit that comes together with the closing is not mistaken for silence.

The restart also decides the wording of the error. "no output for" a number of milliseconds is still technically true for such a child, but it sends the reader looking for a program that hangs while it should be printing. `timeFailure` picks a second text when `closed` is set. For the example above it reads "still running 2000 ms after closing its output: sh". The existing text stays for a child that goes quiet with its pipe open, and the code and the recorded step, `kErrTimeout` and `runstep::kWait`, are the same in both cases.

The limit has a second, smaller inaccuracy in `readAll`. It is checked only after a pause has run its full length, so a quiet child with `timeLimitMs` 250 is looked at after about 100, 200 and 300 ms and is stopped at about 300. `Silence::pause` shortens a pause to the time left, so the third one lasts about 50 ms and the limit acts at about 250. I round the remaining time up and never return less than 1, because rounding down could yield a zero pause and a short busy loop just before the limit.

The retry pauses after the child has ended go through the same function. They add up to 700 ms, so with a shorter limit and something else holding the pipe open the run already times out today at the following look. It still does, only at the limit itself. With a longer limit counted from the last output, or with none, the three pauses of 100, 200 and 400 ms keep their length unless the remaining time cuts one short.

Killing needs care in one respect. After `SIGKILL` the limit must not fire again, and it must not turn a run stopped by its sink into a timeout. `stop` therefore sends the signal to the process group and lifts the limit in one step. `_childRun` uses it under the same condition as now, that is, when the run timed out or when it failed with the child still running. `waitEnd` uses it when the limit passes after the output is closed, then resets its pause to 1 ms because the child should disappear quickly.

The remaining cases keep their outcome. If the child was reaped during reading, `look` returns true without calling `waitpid` again, so `waitEnd` returns at once and cannot touch a pid that may belong to another process. A failing `waitpid` in the wait still gives the `runstep::kWait` failure, and `EINTR` still only means another round. During reading I leave a failed look unreported, as it is today, so the output is read on. With `timeLimitMs` 0 the wait has no limit, but it does pump.

What callers notice is confined to children that outlive their output, apart from the earlier firing of the limit. Such a run with a time limit can now end in 171 where it used to return 0 after a long block. That agrees with the contract of `_childRun`, which promises 171 when the limit passes and a user interface pumped while it works. `ssh.cpp` and `runner.cpp` both take the returned `Code`, and they probably treat 171 from this path like any other timeout, though that should be checked for commands that detach from their output on purpose.

A test should run the shell example with a short limit and pin 171, `timedOut`, status 137 and an elapsed time far below the sleep. A second test should use the same shape with no limit, a short sleep and an exit code such as 7, and expect 0, status 7 and a `Ui` fake whose `pump` is called during the sleep. A third should run a child that prints and exits at once under a limit, and expect no timeout and its real exit status. For a child that is quiet with its pipe open, the detail should still begin with "no output for". Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // Pauses before each look at a pipe that had nothing, once the child has ended.
 constexpr int kRetryMs[] = {100, 200, 400};
 constexpr int kPollMs = 100;  // while the child runs
+// The first pause of the wait for the child's end; each further one is twice
+// as long, up to kPollMs, so that a child about to end is not held up.
+constexpr int kFirstWaitMs = 1;
 
 [[nodiscard]] Code stepFailure(std::uint32_t step, Str detail) {
   _errorRecord(kErrDevice, step);
@@ -66,11 +70,54 @@
   int slot_;
 };
 
-int statusOf(int wait) {
-  if (WIFEXITED(wait)) return WEXITSTATUS(wait);
-  if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
-  return -1;
-}
+// The time limit of a run: how long the child may give no sign of life.
+class Silence {
+ public:
+  // limitMs 0: no limit.
+  explicit Silence(int limitMs) : limit_(limitMs), last_(Clock::now()) {}
+
+  // A sign of life: the limit counts from now.
+  void restart() { last_ = Clock::now(); }
+  // No limit from here on.
+  void lift() { limit_ = std::chrono::milliseconds(0); }
+  [[nodiscard]] bool passed() const { return limited() && Clock::now() - last_ >= limit_; }
+  // The pause to make: ms, or less when the limit passes before that.
+  [[nodiscard]] int pause(int ms) const {
+    if (!limited()) return ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + limit_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, ms));
+  }
+
+ private:
+  [[nodiscard]] bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point last_;
+};
+
+// The started child and what is known of its end.
+struct Child {
+  pid_t pid = -1;
+  bool closed = false;  // its output has been read to the end
+  bool ended = false;   // reaped: pid may belong to another process now
+  int wait = 0;         // what waitpid gave, once ended
+
+  // Looks, without blocking, whether the child has ended; false when the
+  // system cannot tell (errno says why).
+  bool look() {
+    if (ended) return true;
+    pid_t r = ::waitpid(pid, &wait, WNOHANG);
+    ended = r == pid;
+    return r >= 0 || errno == EINTR;
+  }
+
+  // The exit code; 128 + signal when killed.
+  [[nodiscard]] int status() const {
+    if (WIFEXITED(wait)) return WEXITSTATUS(wait);
+    if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
+    return -1;
+  }
+};
 
 // Spawns argv with its output on out, its input from in, and pass (when
 // given) as kPassedFd.
@@ -110,22 +157,27 @@
 
 // Reads the pipe to its end (or until the child has ended and the retries
 // found nothing more, or the time limit passed).
-[[nodiscard]] Code readAll(ChildRun& run, int fd, pid_t pid, bool* ended, int* wait) {
+[[nodiscard]] Code readAll(ChildRun& run, int fd, Child& child, Silence& silence) {
   char buf[kPiece];
-  Clock::time_point last = Clock::now();
   int retries = 0;
   Code c = kOk;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      last = Clock::now();
+      silence.restart();
       retries = 0;
       if (run.sink) c = run.sink(std::string_view(buf, static_cast<std::size_t>(n)));
       _ui().pump();
       if (c >= 128) return c;
       continue;
     }
-    if (n == 0) return kOk;  // every writer has closed the pipe
+    if (n == 0) {  // every writer has closed the pipe
+      // The child may still run. The limit starts again here, so that an
+      // end that comes with the closing is not taken for silence.
+      child.closed = true;
+      silence.restart();
+      return kOk;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
       Mark m = _stackMark();
@@ -134,20 +186,57 @@
       _stackRelease(m);
       return c;
     }
-    if (run.timeLimitMs > 0 &&
-        Clock::now() - last >= std::chrono::milliseconds(run.timeLimitMs)) {
+    if (silence.passed()) {
       run.timedOut = true;
       return kOk;
     }
-    if (!*ended && ::waitpid(pid, wait, WNOHANG) == pid) *ended = true;
+    (void)child.look();  // a failure shows again in waitEnd
     // Something the child started may hold the pipe open: once the child
     // has ended, three looks at an empty pipe are enough.
-    if (*ended && retries == 3) return kOk;
-    int ms = *ended ? kRetryMs[retries++] : kPollMs;
+    if (child.ended && retries == 3) return kOk;
+    int ms = child.ended ? kRetryMs[retries++] : kPollMs;
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    ::poll(&p, 1, silence.pause(ms));
     _ui().pump();
   }
+}
+
+// Kills the child and whatever it started. Its end is then waited for
+// without a limit.
+void stop(const Child& child, Silence& silence) {
+  ::kill(-child.pid, SIGKILL);
+  silence.lift();
+}
+
+// Waits until the child has ended and is reaped, the user interface kept
+// alive meanwhile. A child that outlives its output by the time limit is
+// killed.
+[[nodiscard]] Code waitEnd(ChildRun& run, Child& child, Silence& silence) {
+  int ms = kFirstWaitMs;
+  for (;;) {
+    if (!child.look()) return sysFailure(runstep::kWait, "waitpid");
+    if (child.ended) return kOk;
+    if (silence.passed()) {
+      run.timedOut = true;
+      stop(child, silence);
+      ms = kFirstWaitMs;
+    }
+    ::poll(nullptr, 0, silence.pause(ms));
+    ms = std::min(ms * 2, kPollMs);
+    _ui().pump();
+  }
+}
+
+// Records that the time limit passed, and in which state the child was.
+[[nodiscard]] Code timeFailure(const ChildRun& run, const Child& child) {
+  Mark m = _stackMark();
+  _errorRecord(kErrTimeout, runstep::kWait);
+  Str text = child.closed ? "still running [%i] ms after closing its output: [$]"_s
+                          : "no output for [%i] ms: [$]"_s;
+  Code c = _errorDetail(kErrTimeout,
+                        _fmtBrackets(text, {run.timeLimitMs, Str::of(run.argv[0])}));
+  _stackRelease(m);
+  return c;
 }
 
 }  // namespace
@@ -174,29 +263,18 @@
     if (pass.fd < 0) return sysFailure(runstep::kDup, "fcntl");
   }
   Working working;
-  pid_t pid;
-  if (Code c = spawn(run.argv, in[0], out[1], pass.fd, &pid)) return c;
+  Child child;
+  if (Code c = spawn(run.argv, in[0], out[1], pass.fd, &child.pid)) return c;
+  Silence silence(run.timeLimitMs);
   pass.close();
   outWrite.close();
   inRead.close();
   inWrite.close();
-  bool ended = false;
-  int wait = 0;
-  Code c = readAll(run, out[0], pid, &ended, &wait);
-  if (run.timedOut || (c && !ended)) ::kill(-pid, SIGKILL);
-  if (!ended) {
-    while (::waitpid(pid, &wait, 0) < 0) {
-      if (errno != EINTR) return sysFailure(runstep::kWait, "waitpid");
-    }
-  }
-  run.exitStatus = statusOf(wait);
-  if (run.timedOut && !c) {
-    Mark m = _stackMark();
-    _errorRecord(kErrTimeout, runstep::kWait);
-    c = _errorDetail(kErrTimeout, _fmtBrackets("no output for [%i] ms: [$]"_s,
-                                               {run.timeLimitMs, Str::of(run.argv[0])}));
-    _stackRelease(m);
-  }
+  Code c = readAll(run, out[0], child, silence);
+  if (run.timedOut || (c && !child.ended)) stop(child, silence);
+  if (Code w = waitEnd(run, child, silence)) return w;
+  run.exitStatus = child.status();
+  if (run.timedOut && !c) c = timeFailure(run, child);
   return c;
 }
 
